The effects cannot find the local player as a character. FindCharacter returns false for the local player's own id, even while LocalPlayerPosition reports where he stands, so an effect that owns or targets him by id gets no actor. Looking up his id should give his position, tile and down state, and not mark him hostile. Id 0 must not start matching a player who has no id yet.

FindCharacter gets its character solely from FindAnyCharacter(id) and returns false when that call gives null. CStandInSceneLink does not override FindAnyCharacter, and the CSceneLink default returns nullptr for every id. The lookup therefore fails even when LocalPlayer exists and id is his. The CEffectWorld interface says that the local player's id is included. The hostility line in FindCharacter expects this too, because it compares c with LocalPlayer.get() so that the player is not tested against himself. LocalPlayerPosition reads LocalPlayer directly, so the two answers about the same person disagree.

I keep FindAnyCharacter as the first source and consult the local player when it finds nobody. Asking LocalPlayer first would also work here, but it would take precedence over a derived scene that supplies its own character for that id, and such an answer should stand as it does today. Overriding FindAnyCharacter itself would need a declaration in the class. It would also change what the characters receive through the scene link, which is wider than the effects' question. A small file-local lookup that returns a const CCharacter* is enough, and the existing code that fills the actor then serves both sources.

Id 0 needs care. LocalPlayerId returns 0 when there is no player, and CCharacter starts with id 0, so a bare comparison would match a player whose id has not been set yet. The fallback therefore rejects 0 before it compares ids. It also returns null when LocalPlayer is empty, so in both cases FindCharacter still returns false and leaves out untouched, provided FindAnyCharacter found nobody either. The hostility expression needs no change: for the fallback result, c equals LocalPlayer.get(), so hostile is false and IsCharacterHostile is not called.

Take a local player with id 7, worldPos (4200, 0, 5000), tilePos (10, 0, 12) and an action other than 4. At present FindCharacter(7, out) gets null from FindAnyCharacter and returns false, and out keeps its old contents. With the fallback it returns true, with world coordinates 4200, 0 and 5000, tiles 10 and 12, and both down and hostile false. If his action is 4, down becomes true. FindCharacter(8, out) still returns false for this player, since neither source knows that id.

A test should pin down the successful lookup with all its fields, the action 4 case, an unknown id, an empty LocalPlayer, and id 0 with a player whose id is still 0. A derived link whose FindAnyCharacter returns a character for the player's id should show that this character still wins. The effect manager probably uses this lookup when it homes effects on a character, so it is worth checking how an effect aimed at the player behaves once he is found. The comment at the top should also mention the fallback, because it describes what the effects can ask back.

@@ -2,8 +2,9 @@
  * Answers the characters' and effects' questions by passing them to the map, the effect objects,
  * the party and the local player. The constructor registers this object as the world of the
  * effects member, so calls run both ways: StartEffect goes into it, and it can ask back through
- * LocalPlayerPosition and FindCharacter. A missing map, player or party gives null, 0 or false, so
- * callers must test the result before using an output.
+ * LocalPlayerPosition and FindCharacter. FindCharacter knows the local player by his id even when
+ * the object query behind it finds nobody. A missing map, player or party gives null, 0 or false,
+ * so callers must test the result before using an output.
  */
 #include "scenes/CStandInSceneLink.h"
 
@@ -15,6 +16,17 @@
 #include "windows/social/GuildRankText.h"
 #include "world/CMyCharacter.h"
 #include "world/CWorldMap.h"
+
+namespace {
+
+// The local player when the id is his, else null. Id 0 names nobody: LocalPlayerId gives it when
+// there is no player, and a player who has not been given an id yet still carries it.
+const CCharacter* LocalPlayerWithId(uint16_t id) {
+    if (id == 0 || !LocalPlayer) return nullptr;
+    return LocalPlayer->id == id ? LocalPlayer.get() : nullptr;
+}
+
+}  // namespace
 
 CStandInSceneLink::~CStandInSceneLink() { text::DeleteFont(m_font); }
 
@@ -109,7 +121,10 @@
 }
 
 bool CStandInSceneLink::FindCharacter(uint16_t id, EffectActor& out) {
+    // The object query answers first, so a scene with its own lists keeps its say. Without an answer
+    // the local player is still found, as the effects he owns or is the target of ask for him by id.
     const CCharacter* c = FindAnyCharacter(id);
+    if (!c) c = LocalPlayerWithId(id);
     if (!c) return false;
     out = EffectActor::At(c->worldPos, c->tilePos, c->action == 4);
     // Without a local player nobody is hostile, and the player is never tested against himself.
